The cave test in `CaveNoise::TestColumn` works through a chunk column four cells at a time, while the Perlin sampling that fills its tables already works eight at a time. On builds that target 256-bit vectors, half of each register goes unused, and every step recomputes its place in four tables. We want the column test to cover eight cells per step, since chunk generation runs it column by column. The results must stay exactly as they are: the same 0 or 1 for every cell, still equal to what `Get3DPerlin` gives, with the same signature.

`TestColumn` fills 128 bytes for one column by loading four floats from each of `xy`, `yz`, `yx` and `zy`, adding them to the two per-column scalars `ac` and `ca`, dividing by 6 and comparing with `threshold`. The vector types are fixed at 16 bytes, so the loop takes 32 steps. As far as I know the program, `PerlinNoise2D::SampleRow`, which produces these samples, works eight at a time, and chunk preloading calls `TestColumn` per column when a biome has caves. The test is therefore the narrower half of the same job.

The cause is that the width is written out in several unconnected places: 16 and 4 in the type attributes, 4 in the loop step, and another 4 in the `static_assert` near the top. A compiler targeting 256-bit registers is unlikely to merge two steps of explicit 16-byte vectors by itself, so the source has to ask for the wider form. I put the width in one constant, `Lanes`, set to 8, and derive the type sizes, the loop step and the divisibility check from it.

The arithmetic must not change. The result has to match `Get3DPerlin` exactly, and float addition is not associative, so I keep the sum in its order: `ab + bc + ac + ba + cb + ca`. That also rules out adding the column constants `ac` and `ca` together before the loop, tempting as it is. I keep the division by `6.0f` as well, because multiplying by a rounded reciprocal can give a different last bit and flip a cell that sits right at the threshold. Lane-wise operations round each lane as the scalar operation would, so the number of lanes has no effect on any cell.

I stay with the vector extensions the function already uses instead of target-specific intrinsics. When the target has only 128-bit registers, the compiler splits each 32-byte operation into two halves, so the same source still works there. I expect roughly the present cost on such a build, but the narrowing from eight ints to eight bytes is the part whose generated code is worth checking.

The wider type brings one trap. The present `load` lambda returns its vector by value, and GCC can warn about the ABI when a 32-byte vector is returned in a build without AVX. The new `LoadLanes` fills a reference instead, so no wide vector crosses a function boundary by value. It still copies with `std::memcpy`, so the table rows need no particular alignment.

I also take the four row pointers once, before the loop. The present code evaluates `i * SizeY + y` or `j * SizeY + y` for each load, although only `y` moves. A compiler may hoist this already, so I count it mainly as easier reading: each pointer names the pair it supplies, and the loop only adds `y`.

Take a cell whose six samples are all 0.5. The sum is 3.0 and the average 0.5, so a threshold of 0.5 gives 0, because the comparison is strict, and a threshold of 0.25 gives 1. Both forms agree on this. What differs is the grouping: today the last step starts at `y` = 124 and writes four bytes, whereas with eight lanes there are 16 steps, and the last starts at 120 and writes bytes 120 to 127. Since 128 is a multiple of 8, no tail loop is needed, and the assertion stops the build if the chunk height ever breaks that.

A test should compare every cell of some columns with the scalar `Get3DPerlin` result, including columns where `i` and `j` differ, so that a swapped row pointer shows up. Cells 4 to 7 and 120 to 127 deserve attention, since they cover the upper half of a step and the end of the column. A threshold equal to one cell's computed average would pin down the strict comparison. Callers need no change, because the signature and the bytes written stay the same.

@@ -7,13 +7,24 @@
 
 namespace Qub {
 
-static_assert(ChunkGrid::SizeY % 4 == 0);
+namespace {
+// Cells the cave test takes per step, as many as PerlinNoise2D::SampleRow samples at a time. On
+// targets with narrower registers the compiler splits each operation.
+constexpr int Lanes = 8;
+static_assert(ChunkGrid::SizeY % Lanes == 0, "a column is a whole number of steps");
 
-namespace {
 constexpr int SizeX = ChunkGrid::SizeX, SizeY = ChunkGrid::SizeY, SizeZ = ChunkGrid::SizeZ;
 
 // The scaled coordinate exactly as Get3DPerlin makes it.
 float Scaled(int v, float offset, float scale) { return (static_cast<float>(v) + offset) * scale; }
+
+using Floats = float __attribute__((vector_size(Lanes * sizeof(float))));
+using Ints = int __attribute__((vector_size(Lanes * sizeof(int))));
+using Bytes = std::uint8_t __attribute__((vector_size(Lanes)));
+
+// Fills `to` from p, which need not be aligned. By reference, since returning a vector wider
+// than the target's registers draws an ABI warning.
+void LoadLanes(const float* p, Floats& to) { std::memcpy(&to, p, sizeof to); }
 }  // namespace
 
 CaveNoise::CaveNoise(Engine::Int3 chunkPos, float offset, float scale)
@@ -47,22 +58,21 @@
 }
 
 void CaveNoise::TestColumn(int i, int j, float threshold, std::span<std::uint8_t, 128> out) const {
-  // Four cells at a time with vector types; lane-wise operations round as their scalar forms.
-  using Float4 = float __attribute__((vector_size(16)));
-  using Int4 = int __attribute__((vector_size(16)));
-  using Bytes4 = std::uint8_t __attribute__((vector_size(4)));
-  const auto load = [](const float* p) {
-    Float4 v;
-    std::memcpy(&v, p, sizeof v);
-    return v;
-  };
+  // Lanes cells at a time with vector types; lane-wise operations round as their scalar forms.
+  const float* const abRow = &xy[i * SizeY];
+  const float* const bcRow = &yz[j * SizeY];
+  const float* const baRow = &yx[i * SizeY];
+  const float* const cbRow = &zy[j * SizeY];
   const float ac = xz[i * SizeZ + j], ca = zx[i * SizeZ + j];
-  for (int y = 0; y < SizeY; y += 4) {
-    const Float4 ab = load(&xy[i * SizeY + y]), bc = load(&yz[j * SizeY + y]);
-    const Float4 ba = load(&yx[i * SizeY + y]), cb = load(&zy[j * SizeY + y]);
+  for (int y = 0; y < SizeY; y += Lanes) {
+    Floats ab, bc, ba, cb;
+    LoadLanes(abRow + y, ab);
+    LoadLanes(bcRow + y, bc);
+    LoadLanes(baRow + y, ba);
+    LoadLanes(cbRow + y, cb);
     // The same sum, in the same order, as Get3DPerlin.
-    const Int4 cave = (ab + bc + ac + ba + cb + ca) / 6.0f > threshold;
-    const Bytes4 bytes = __builtin_convertvector(cave & 1, Bytes4);
+    const Ints cave = (ab + bc + ac + ba + cb + ca) / 6.0f > threshold;
+    const Bytes bytes = __builtin_convertvector(cave & 1, Bytes);
     std::memcpy(&out[y], &bytes, sizeof bytes);
   }
 }
